When the chosen day is today, the date step decides between this month and next from the deal time, but it reads that text as a bare number. "15:30:00" therefore never passes, and "9:5" or "25:00" is accepted as a cut-off. Rewrite the date step's calendar and clock rules so that the cut-off is a real time of day, with or without seconds. Text that is not a colon-separated clock time should give no date. Valid "HH:mm" cut-offs and the offered dates must stay as they are, and the limit of 28 should be stated once.

The weak point is in firstDeductionForDay, in the case where the chosen day is today. The present code copies dealTime without its colons, reads the rest with rentWholeNumber, and compares it with now.hour * 100 + now.minute. That works for "15:30", which becomes 1530. It works only because both sides happen to have the same number of digit positions, and nothing in the function checks that they do.

Take a cut-off of "15:30:00" with now at 16:00 on 20 May 2019 and a chosen day of 20. Dropping the colons gives 153000, while now gives 1600. Since 1600 is below 153000, the function returns 20 May, although the cut-off passed half an hour earlier. The largest value that now can reach is 2359, so with this text today holds at every minute of the day.

A short minute fails in the other direction. "9:5" becomes 95, and from 01:00 on, where now gives 100, the deduction moves to the next month. "25:00" becomes 2500 and never passes. None of these values is refused, because rentWholeNumber only asks whether the remaining characters form a number. The function already answers nullopt when no cut-off is known, so a text that is no time of day belongs in that same case rather than producing a confident but wrong date.

The documented form of the deal time is "HH:mm", so I am not claiming that the server sends anything else. Still, the result is the date of a deduction. The date page passes the server's clock, the chosen day and the deal time straight into this function, so this is the place where the text has to be understood. A wrong month here probably ends up in front of the user, and it probably also feeds the restriction window check.

I want to parse the cut-off as a clock time and compare seconds since midnight. secondOfDay turns hour, minute and second into one integer, and cutOffSecondOfDay produces the same unit from the text. With "15:30" the cut-off is 55800. At 15:29:59 now is 55799, so today holds, and at 15:30:00 the two are equal, so the deduction moves on. The old comparison gives the same answers at those moments, 1529 against 1530 and then 1530 against 1530. For "15:30:00" at 16:00, 57600 is not below 55800, so the result becomes 20 June.

A smaller remedy would be to keep the hour * 100 + minute form and cut the text after the minutes. I reject it because it would ignore a cut-off such as "15:30:45" within its last minute, and it would still need separate checks for "9:5" and "25:00". Moment already carries second, so using it costs nothing and leaves one comparison for both forms.

The parser needs to be strict about shape. clockField takes digits only, at most two, with a minimum that the caller chooses. The hour may have one digit, because "9:00" gives 900 today and works correctly, and I have no reason to break it. Minutes and seconds need exactly two digits, which is what rejects "9:5". Checking characters directly also rules out a sign: "-1:30" currently reads as -130, which every time of day has already passed.

"24:00" deserves care. Today it becomes 2400, which lies above every possible now, so today holds until midnight. That is a sensible meaning for an end-of-day cut-off, and I keep it by allowing a result up to and including 24 hours. "24:01" and "25:00" exceed that bound and give nullopt. Minutes and seconds are checked against 60 before the conversion, so "15:75" cannot slip through as 16:15.

One consequence has to be stated openly. A text without any colon, such as "1530", is read as 15:30 today and gives nullopt afterwards. The deal time is specified with a colon, and without one a value like "930" or "5" needs guesswork about where the hour ends. I prefer the narrower contract. An empty text also has no colon, so the separate empty check disappears while its result, nullopt, stays the same.

The body of firstDeductionForDay can then say what it decides. It currently modifies one Moment in several branches and rolls it forward in two of them. I would build both candidates first, this month's day and next month's, each starting from now so that the time of day is kept. A later chosen day returns the first and an earlier one returns the second. Only an equal day consults the cut-off, so a bad deal time still does not affect other days.

The calendar side has a related problem of rules that are spelled out twice. firstPossibleDate tests tomorrow.day <= 28 and daysOfMonth loops up to 28, and the comment that explains the number sits only beside the loop. If one were changed alone, the first possible date could be a day that the wheel does not offer. A single kLastChoosableDay, with the explanation next to it, ties the two together without changing either result.

firstPossibleDate also rolls the year over by itself, although addingOneMonth is declared as moving a date one month on with its day kept. Calling it and then setting the day to 1 removes that second copy. For 30 January 2025 the intermediate value is a 30 February, which does not exist, but its day is overwritten before the value leaves the function, giving 1 February as now. For 31 December 2025 the result has to remain 1 January 2026, so I still have to confirm that addingOneMonth handles December, as firstDeductionForDay already needs it to.

The signatures stay as they are, and the new helpers belong in the unnamed namespace because no other file needs them. rentWholeNumber keeps its name and behaviour, since the window bounds probably still go through it. The opening comment should mention that the cut-off now has its own reader, otherwise it would suggest that this text is still handled as a plain number. string_view needs its own include, and so does cstddef for the digit count.

Tests should pin both sides of the boundary for "15:30", at 15:29:59 and 15:30:00, and the same pair for "15:30:00". A cut-off of "15:30:45" checks that seconds count. "24:00" should keep today at 23:59:59, while "24:01", "9:5", "15:75", "15:30:" and "1530" should give nullopt when the chosen day is today. One malformed text with a later chosen day should still return that day. For the calendar, a tomorrow of 28, 29 and 31 December covers the limit and the year roll.

@@ -3,18 +3,28 @@
  * between calls. sliderSetup and validateAmount serve the amount step, and both may write a capped
  * maximum back into the shared basic record. The day from firstPossibleDate is the input to
  * monthsOfYear and daysOfMonth, which bound what can be chosen. Numbers that arrive as text go
- * through rentWholeNumber or amountFromText, and unreadable text gives nullopt rather than a
- * default.
+ * through rentWholeNumber or amountFromText, the cut-off of a deduction day goes through
+ * cutOffSecondOfDay, and unreadable text gives nullopt rather than a default.
  */
 #include "QVRentOrMortgagePlan/Model/QVRentOrMortgagePlanSettingModel/QVRentOrMortgagePlanSettingRules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace QVRentOrMortgagePlanSettingRules {
 
 namespace {
 
 constexpr std::int64_t kFenPerYuan = 100;
+
+// The last day of a month that can be chosen. Stopping at 28 means a chosen day exists in every
+// later month, February included, which addingOneMonth relies on as it does not clamp the day.
+constexpr int kLastChoosableDay = 28;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 QVMoney rentYuan(std::int64_t yuan) { return QVMoney::fromFen(yuan * kFenPerYuan); }
 
@@ -30,6 +40,46 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Seconds since midnight, the unit in which a time of day is compared with the cut-off.
+int secondOfDay(int hour, int minute, int second) {
+    return (hour * kMinutesPerHour + minute) * kSecondsPerMinute + second;
+}
+
+// One field of a clock time: digits alone, at least minDigits and at most two of them. "05" gives
+// 5, while "", "-5" and "005" give nullopt. The range is left to the caller.
+std::optional<int> clockField(std::string_view text, std::size_t minDigits) {
+    if (text.size() < minDigits || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The cut-off in seconds since midnight, from "HH:mm" or "HH:mm:ss"; the hour may have one digit.
+// "15:30" and "15:30:00" both give 55800, while "", "1530", "9:5" and "25:00" give nullopt.
+std::optional<int> cutOffSecondOfDay(std::string_view text) {
+    const auto hourEnd = text.find(':');
+    if (hourEnd == std::string_view::npos) return std::nullopt;
+    std::string_view minuteText = text.substr(hourEnd + 1);
+    std::string_view secondText = "00";
+    const auto minuteEnd = minuteText.find(':');
+    if (minuteEnd != std::string_view::npos) {
+        secondText = minuteText.substr(minuteEnd + 1);
+        minuteText = minuteText.substr(0, minuteEnd);
+    }
+    const auto hour = clockField(text.substr(0, hourEnd), 1);
+    const auto minute = clockField(minuteText, 2);
+    const auto second = clockField(secondText, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*minute >= kMinutesPerHour || *second >= kSecondsPerMinute) return std::nullopt;
+    const int cutOff = secondOfDay(*hour, *minute, *second);
+    // "24:00" is the end of the day and stays valid: today then holds until midnight.
+    if (cutOff > secondOfDay(kHoursPerDay, 0, 0)) return std::nullopt;
+    return cutOff;
 }
 
 }  // namespace
@@ -90,9 +140,11 @@
 }
 
 Day firstPossibleDate(Day tomorrow) {
-    if (tomorrow.day <= 28) return tomorrow;
-    if (tomorrow.month == 12) return Day{tomorrow.year + 1, 1, 1};
-    return Day{tomorrow.year, tomorrow.month + 1, 1};
+    if (tomorrow.day <= kLastChoosableDay) return tomorrow;
+    // The kept day may not exist in the next month, so the 1st replaces it at once.
+    Day first = addingOneMonth(tomorrow);
+    first.day = 1;
+    return first;
 }
 
 // For a tomorrow of 30 January 2025, first is 1 February: 2025 offers 2 to 12 and 2026 offers 1 to
@@ -108,9 +160,7 @@
 std::vector<int> daysOfMonth(int year, int month, Day first) {
     std::vector<int> days;
     const int from = (year == first.year && month == first.month) ? first.day : 1;
-    // Stopping at 28 means a chosen day exists in every later month, February included, which
-    // addingOneMonth relies on as it does not clamp the day.
-    for (int d = from; d <= 28; ++d) days.push_back(d);
+    for (int d = from; d <= kLastChoosableDay; ++d) days.push_back(d);
     return days;
 }
 
@@ -121,27 +171,19 @@
 
 std::optional<Moment> firstDeductionForDay(const Moment& now, int chosenDay,
                                            const std::string& dealTime) {
-    Moment moment = now;
-    moment.date = Day{now.date.year, now.date.month, chosenDay};
-    // Year and month are equal here, so the comparison comes down to the day. Each returned Moment
-    // keeps the time of day of now.
-    if (moment.date < now.date) {
-        moment.date = addingOneMonth(moment.date);
-        return moment;
-    }
-    if (moment.date > now.date) return moment;
-    if (dealTime.empty()) return std::nullopt;
-    // Dropping the colon turns "15:30" into 1530, comparable with hour * 100 + minute: at 15:29
-    // the value 1529 is below it and today holds, at 15:30 the deduction moves a month on.
-    std::string cutOff;
-    for (char c : dealTime)
-        if (c != ':') cutOff.push_back(c);
-    const auto cutOffValue = rentWholeNumber(cutOff);
-    if (!cutOffValue) return std::nullopt;
-    const int nowValue = now.hour * 100 + now.minute;
-    if (nowValue < *cutOffValue) return moment;
-    moment.date = addingOneMonth(moment.date);
-    return moment;
+    // Both candidates keep the time of day of now.
+    Moment thisMonth = now;
+    thisMonth.date.day = chosenDay;
+    Moment nextMonth = now;
+    nextMonth.date = addingOneMonth(thisMonth.date);
+    if (chosenDay > now.date.day) return thisMonth;
+    if (chosenDay < now.date.day) return nextMonth;
+    // Only today depends on the cut-off: with "15:30" today holds up to 15:29:59, and at 15:30:00
+    // the deduction moves a month on. An empty or unreadable cut-off leaves no answer.
+    const auto cutOff = cutOffSecondOfDay(dealTime);
+    if (!cutOff) return std::nullopt;
+    const int nowSecond = secondOfDay(now.hour, now.minute, now.second);
+    return nowSecond < *cutOff ? thisMonth : nextMonth;
 }
 
 bool isInsideWindow(std::optional<std::int64_t> timeMs, const std::string& startDate,
